The tests for the axis interpolation dialog confirm what OK stores only for the first axis, before any switch. They never press OK with another axis showing, never move an inner point with the arrow keys, and never return to an axis they left. Please cover those cases. OK should store the second axis when it is the one shown. An inner point should move sideways as well as up. Returning to an axis should show its stored curve, and Cancel should then drop only a later nudge. Otherwise a curve could be saved wrongly without a test failing.

The dialog has two ways of writing a curve into the design space. Switching axes and the reset button store at once, while OK stores the axis that is shown at that moment. The opening comment of this file states that contract, but the OK check that ends with `CurveOf(0)` looks only at axis 0, which is the axis the dialog starts on. If OK always wrote to axis 0 instead of the current axis, that expectation would still hold.

The opening comment also says that end points slide only vertically, which leaves the other half of the rule unstated: an inner point is free in both directions. `GRAPH_CURVE` describes its sliding flags as applying to the first and last point alone, so a sideways nudge on any other point must change its x. If the restriction were applied to every point by mistake, a check on end points could not reveal it. Axis 1 is the right place to test this, because the fixture gives it the three points (0, 0), (500, 300) and (1000, 1000).

The first new test therefore switches to axis 1 and nudges its middle point before pressing OK. A right arrow with Ctrl takes x from 500 to 600, an up arrow with Shift takes y from 300 to 310, and a plain up arrow takes y to 311. The stored curve must then be (0, 0), (600, 311), (1000, 1000). Three different step sizes in one curve also pin down the documented 1, 10 and 100 units, and none of these moves comes near a limit or a neighbouring point, so the result does not depend on how movement is bounded.

That test also checks axis 0 afterwards. The switch stores axis 0 without any change, so it must still be (0, 0), (1000, 1000). Without this second expectation, a dialog that wrote the shown curve to both axes would pass.

The second test covers the round trip. It moves the end point of axis 0 from 1000 to 900, switches to axis 1 and comes straight back. The graph must then show (0, 0), (1000, 900), which proves that the curve is loaded from what the switch stored and not from a copy taken when the dialog opened. Comparing the whole curve is stronger than counting its points, since both versions of axis 0 have two points.

From there the same test moves the end point once more, to 800, and cancels. The design space must keep 900. This separates the two kinds of edit on a single axis: the one stored by the switch survives Cancel, and the one made later does not. I check that the graph really holds 800 before the dialog closes, because otherwise a nudge that did nothing would make the final expectation pass for the wrong reason.

Each of these moves needs a point selected and then a key applied to it. Both calls are public on the graph window, so the tests could repeat the pair each time, but five pairs of calls would hide the sequence that matters. `SteppedDlg` already carries small helpers such as `Reset` for what a user does, so a helper that nudges a given point fits there. It selects the point on every call, which means that a test does not rely on the selection surviving an axis change. The graph shows one curve at a time, the current axis's, so the helper can always use curve 0.

I leave the lower limit of y alone. The new moves stay well inside the 0 to 1000 range, and what happens at the bottom would have to be checked in the dialog first. The existing expectations stay as they are, and the opening comment gains the inner points and Cancel so that it still describes what the file covers. No production code has to change, since the new expectations follow from the behaviour that the dialog and the graph window document.

@@ -1,6 +1,7 @@
 // The X/Y Axis Interpolation dialog: the curve of each axis on the graph,
-// end points sliding only vertically, switching axes and reset storing into
-// the design space it was given, OK storing the axis shown.
+// end points sliding only vertically and inner points both ways, switching
+// axes and reset storing into the design space it was given, OK storing the
+// axis shown, Cancel dropping what was not stored.
 #include "dialogs/mm_interpolation_dlg.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
     Control<CComboBox>(kAxisList)->SetCurSel(a);
     ::SendMessage(GetSafeHwnd(), WM_COMMAND, WPARAM((CBN_SELCHANGE << 16) | kAxisList),
                   LPARAM(GetDlgItem(kAxisList)->GetSafeHwnd()));
+  }
+  // Selects a point of the curve shown and nudges it with an arrow key: 1 unit, 10 with Shift, 100
+  // with Ctrl.
+  void NudgePoint(int32_t point, UINT key, bool shift, bool ctrl) {
+    Graph().SelectPoint(point, 0, 0);
+    Graph().NudgeSelected(key, shift, ctrl);
   }
   void Reset() {
     ::SendMessage(GetSafeHwnd(), WM_COMMAND, WPARAM((BN_CLICKED << 16) | kReset),
@@ -99,6 +106,23 @@
   EXPECT_EQ(CurveOf(0), (Curve{{0, 100}, {1000, 1000}}));
 }
 
+TEST_F(Interpolation, OkStoresTheAxisShownAfterASwitch) {
+  SteppedDlg dialog;
+  dialog.steps = [](SteppedDlg& d) {
+    d.ChooseAxis(1);
+    // An inner point moves both ways: x from 500 to 600, y from 300 to 311.
+    d.NudgePoint(1, VK_RIGHT, false, true);
+    d.NudgePoint(1, VK_UP, true, false);
+    d.NudgePoint(1, VK_UP, false, false);
+  };
+  dialog.SetDesignSpace(&space);
+  host_test::AnswerDialog(CMMInterpolationDlg::kTemplate, IDOK);
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(CurveOf(1), (Curve{{0, 0}, {600, 311}, {1000, 1000}}));
+  // Axis 0 was left unedited, and OK does not write axis 1's curve over it.
+  EXPECT_EQ(CurveOf(0), (Curve{{0, 0}, {1000, 1000}}));
+}
+
 TEST_F(Interpolation, SwitchingAndResetStoreIntoTheDesignSpaceEvenOnCancel) {
   SteppedDlg dialog;
   dialog.steps = [](SteppedDlg& d) {
@@ -127,6 +151,24 @@
   EXPECT_EQ(CurveOf(1), (Curve{{0, 0}, {1000, 1000}}));
 }
 
+TEST_F(Interpolation, SwitchingBackShowsTheStoredCurveAndCancelDropsLaterEdits) {
+  SteppedDlg dialog;
+  dialog.steps = [](SteppedDlg& d) {
+    d.NudgePoint(1, VK_DOWN, false, true);  // axis 0's end to 900
+    d.ChooseAxis(1);
+    d.ChooseAxis(0);
+    EXPECT_EQ(d.CurrentAxis(), 0);
+    EXPECT_EQ(d.Graph().Curve(0)->points, (Curve{{0, 0}, {1000, 900}}));
+    // This edit reaches the graph, but nothing stores it before the Cancel.
+    d.NudgePoint(1, VK_DOWN, false, true);
+    EXPECT_EQ(d.Graph().Curve(0)->points, (Curve{{0, 0}, {1000, 800}}));
+  };
+  dialog.SetDesignSpace(&space);
+  host_test::AnswerDialog(CMMInterpolationDlg::kTemplate, IDCANCEL);
+  ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(CurveOf(0), (Curve{{0, 0}, {1000, 900}}));
+}
+
 TEST_F(Interpolation, WithoutADesignSpaceTheGraphIsBlank) {
   SteppedDlg dialog;
   // -1 sentinels make the checks fail if the steps never ran.
